A picture compiled in as rendered PNGs looks the same whether the button or menu item showing it is checked or not. The icon is asked for its On state but always answers with the one set of renderings. Let a picture ship a second look: when "<name>-on-<size>.png" files sit beside its "<name>-<size>.png" files, the icon should draw them in the On state and report their sizes for that state. Pictures without such files must keep looking exactly as they do now, so that checkable commands can show their state without special code in the callers.

`QIconEngine` passes a `QIcon::State` to both `pixmap` and `availableSizes`, and Qt uses `QIcon::On` for things like a checked tool button. Here both functions comment the parameter out and read `m_picture->files` directly. One `RenderedPicture` holds a single map from size to resource path, so there is nowhere to keep a second look. A checkable command can therefore only show that it is on through whatever the style draws around the icon.

The natural place for the new look is the naming scheme the resources already follow. `PictureIcon` probes `<name>-<size>.png` for each entry of `kRenderedSizes`, so probing `<name>-on-<size>.png` with the same sizes fits without any new argument. Callers hand over only a resource path; the template builder, for example, turns the row's `image` string straight into an icon. With a file convention, such a caller gets the second look as soon as the PNGs are compiled in, and the signature of `PictureIcon` stays as it is.

For storage I considered keying both maps by state as well as size, or giving the engine two pictures. The first complicates the `lower_bound` search, which relies on a map ordered by size alone. The second changes the engine's constructor and everything that copies it. It is simpler for a `RenderedPicture` to own an optional second one, `on`, which has its own files and its own read pixmaps. `Read` then works for it unchanged, and On renderings are also read from their resources only when they are first drawn. An `In(state)` function picks the right picture, returning the picture itself when `on` is null. The loop that looks for files becomes `Find`, because it now has to run for two names.

Take a picture `:/icons/pin` with Off and On files at 16 and 32 pixels, asked for a 24 by 24 pixmap in the On state. Today `wanted` is 24, `lower_bound` lands on the Off rendering of 32, and that is scaled down to 24. With the new code the same search runs over the On files, so `pin-on-32.png` is scaled down to 24 instead. Asked in the Off state, the icon gives the same result as before.

The second look may be rendered at fewer sizes. Suppose only `pin-on-16.png` exists and a 32 by 32 pixmap is wanted in the On state. The search over the On files reaches the end and falls back to the largest, so the 16 pixel rendering is returned at its own size, and `availableSizes` reports just 16 for On. I prefer this to borrowing the Off rendering of 32, which would show a checked button as unchecked. It is also how an Off picture with too few sizes already behaves.

A picture that has On files but no ordinary ones should not turn into a rendered icon. The On lookup therefore runs only after `Find(name)` has succeeded, and otherwise the existing branch that opens `name` as an image file of its own still applies. Such a single file gets no second look from this, which is fine because it does not go through this engine.

One effect to be aware of is that a picture already named `<something>-on` next to `<something>` now also becomes the On look of the latter. That is the convention working as meant, but the resource list still has to be checked for such pairs. The extra cost is one existence check per size in `kRenderedSizes` when a picture's icon is built, and no additional image is read at that point.

A test should compile in a small picture with distinct colours for its two looks and check a pixel of `pixmap` in the On and Off states, along with `availableSizes` for each. It should also pin down that a picture without On files gives equal images in both states, and that the one with On files in a single size still uses them for a larger request. `paint` probably just passes its state on to `pixmap`, so drawing through a painter deserves one check as well.

@@ -24,6 +24,26 @@
 struct RenderedPicture {
     std::map<int, QString> files; // size -> resource path
     std::map<int, QPixmap> read;  // size -> pixmap, once read
+    // The look in the On state, as of a checked button, rendered as
+    // "<name>-on-<size>.png"; null when both states look the same.
+    std::unique_ptr<RenderedPicture> on;
+
+    // Collects the renderings of `name` that exist; false when there is none.
+    bool Find(const QString& name) {
+        for (const int size : kRenderedSizes) {
+            const QString file =
+                name + QLatin1Char('-') + QString::number(size) + QStringLiteral(".png");
+            if (QFile::exists(file)) {
+                files.emplace(size, file);
+            }
+        }
+        return !files.empty();
+    }
+
+    // The picture to draw in `state`: this one unless On has its own look.
+    RenderedPicture& In(QIcon::State state) {
+        return state == QIcon::On && on != nullptr ? *on : *this;
+    }
 
     const QPixmap& Read(int size) {
         auto found = read.find(size);
@@ -45,13 +65,14 @@
 
     // The smallest rendering at least as large as asked, else the largest,
     // scaled to fit; disabled and selected looks come from the style.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        RenderedPicture& picture = m_picture->In(state);
         const int wanted = qMax(size.width(), size.height());
-        auto chosen = m_picture->files.lower_bound(wanted);
-        if (chosen == m_picture->files.end()) {
-            chosen = std::prev(m_picture->files.end());
+        auto chosen = picture.files.lower_bound(wanted);
+        if (chosen == picture.files.end()) {
+            chosen = std::prev(picture.files.end());
         }
-        QPixmap pixmap = m_picture->Read(chosen->first);
+        QPixmap pixmap = picture.Read(chosen->first);
         if (pixmap.width() > size.width() || pixmap.height() > size.height()) {
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -72,9 +93,9 @@
         painter->drawPixmap(rect, drawn);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State state) override {
         QList<QSize> sizes;
-        for (const auto& [size, file] : m_picture->files) {
+        for (const auto& [size, file] : m_picture->In(state).files) {
             sizes.append(QSize(size, size));
         }
         return sizes;
@@ -98,15 +119,12 @@
         return *found;
     }
     auto picture = std::make_shared<RenderedPicture>();
-    for (const int size : kRenderedSizes) {
-        const QString file =
-            name + QLatin1Char('-') + QString::number(size) + QStringLiteral(".png");
-        if (QFile::exists(file)) {
-            picture->files.emplace(size, file);
+    QIcon icon;
+    if (picture->Find(name)) {
+        auto on = std::make_unique<RenderedPicture>();
+        if (on->Find(name + QStringLiteral("-on"))) {
+            picture->on = std::move(on);
         }
-    }
-    QIcon icon;
-    if (!picture->files.empty()) {
         icon = QIcon(new RenderedPictureEngine(std::move(picture)));
     } else if (QFile::exists(name)) {
         icon = QIcon(name);
